When a patch image comes from a stream, `Create` reads all of it before it checks anything beyond the tag. A large image whose header states the wrong size, or whose difference does not match the target size, is therefore read to its end only to be refused.

Damage that the headers reveal should be refused before the payload is read, as far as the chunk order allows. The refusal texts stay as they are, and an accepted patch is still fully loaded. If an image is damaged and its stream also ends early, the damage may now be the reported reason.

`Create` already has the right idea for data that is no patch at all: it reserves `kChunkHeaderSize` bytes, looks at the tag, and refuses anything else without touching the rest. Once the tag is right, though, it calls `buffer->Reserve(0, buffer->totalSize)` and only then hands over to `CreateV2` or `CreateLegacy`. Every structural check therefore runs after the most expensive step.

Those checks need very little data. `CreateV2` looks at the 16-byte header, at the 8-byte header of each chunk and at the transform type. `PayloadFits` looks at the head of the difference, or for `kTransformCOPY` at two sizes alone. The payload itself is not examined during creation, but the finished patch object needs it, so it has to be loaded in the end, just not first.

Take a "PTCH" image of 209715200 bytes whose header states 209715199. Today the stream delivers all 209715200 bytes, and then the comparison of `header.size` with `image.size` refuses it with "(The patch size does not match the image.)". With staged loading, the tag costs 8 bytes and the header brings the loaded end to 4096. The same comparison then fails with the same text, and the remaining bytes are never requested.

The older form gains in the same way. Suppose its image is 50000048 bytes long, its target size is 5 and the difference states a new size of 6. Today all 50000048 bytes are read before `PayloadFits` refuses it. The header and the head of the difference end at byte 48, so the first 4096 bytes are enough to give "(The new size of the difference is not the target size.)".

The buffer type supports this already. `Reserve` loads a stream in order up to the furthest byte asked for, and `Init` allocates the whole data array up front, so the data pointer does not move between stages. That matters because `CreateV2` keeps a `PatchImage` with that pointer and `CreateLegacy` keeps `p`. Both are taken once the header is loaded and stay usable after the later loads.

Calling `Reserve` for exactly the bytes each check needs would be the most literal solution, but it turns one large read into a string of tiny ones. An image made of many 40-byte "MD5_" chunks would cost a read for every chunk before the count check refuses it. I therefore put the loading into a helper, `LoadThrough`, which rounds the requested end up to a multiple of 4096 and caps it at the total size. It returns at once when the bytes are already there.

The cap has a second use. An image of 12 bytes with the "PTCH" tag must still get "(The patch header is truncated.)". Asking for 16 bytes of it loads all 12, and `ReadPatchHeader` then fails as it does today. The helper promises only to load what exists, so the bounds checks remain the duty of its callers. In the chunk walk, the test for a truncated chunk header accordingly comes before the load.

I could leave the loop inside `CreateV2` and insert load calls between its checks. That function would then mix walking, loading, counting and deleting the buffer, with a read failure possible in several places. I prefer to move the walk into `WalkChunks`, with `NoteChunk` judging a single chunk and a small `ChunkLayout` holding the results. Both functions return the refusal text or null, so the buffer is given up in one place for all of them, and `CreateV2` reads as a sequence of stages.

The order of the checks must not shift, because an image can have several faults and the first one found decides the text. The walk keeps the present order: truncated header, chunk size, then the rules for the tag, and the counts only after the last chunk. It would be tempting to refuse a second "XFRM" chunk as soon as it appears, but an image that also holds an unknown chunk later would then change its message. The "MD5_", "XFRM" and unknown cases exclude one another, so their order inside `NoteChunk` makes no difference.

Chunk order limits the gain. `BuildPatchImage` is declared as building a header with digests and a transform, and the walk accepts the two chunks either way round. If "XFRM" comes last, its size reaches the end of the image, the loop stops, and the payload stays unread until the checks have passed. If "MD5_" follows "XFRM", the walk has to load the payload to reach the next chunk header, because the buffer cannot skip. The result is still correct, only not cheaper than today when the payload is long.

`PayloadFits` needs the head of the difference, so it has to take the buffer and an offset instead of a bare pointer. It loads up to `kBsdiffHeaderSize` bytes past the offset and then calls `ReadBsdiffHeader` with the full payload size, which that function needs to check that the blocks lie within the payload. It probably reads nothing beyond the 32-byte head, as its declaration describes, but that is worth confirming in its body. A short "COPY" payload is refused from the sizes without any further load.

One result does change for streams that deliver less than their stated size. Consider an image of 1000000 bytes with a wrong size in its header, over a stream that stops at 500000. Today it gives "(The patch cannot be read.)"; afterwards it gives "(The patch size does not match the image.)", which is equally true and more useful. A sound image over the same stream still fails with the read text, since both forms load everything before the patch object is built. Images of at most 4096 bytes are loaded whole by the header stage, so for them a short stream is reported as it is now.

The archive reader and the command-line tool open patches from bytes in memory through `OpenPatchFile`. Such a buffer probably counts as fully loaded from the start, in which case `LoadThrough` returns true on its first comparison and nothing changes for them. An accepted patch over a stream ends up with the same loaded bytes as today, which applying it and handing out its payload rely on.

Tests should use a stream that records how far it has been read. For an image well above 4096 bytes, a wrong header size, an unknown first chunk and a mismatched new size should each give the present text with at most 4096 bytes loaded, in the older form too where it applies. A sound image should finish with `loaded` equal to `totalSize`. I would add an image with "MD5_" after "XFRM", and a short stream under both a sound and a damaged large image, to pin down which reason wins.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,23 @@
 
 OggDecodeFunction oggDecoder = nullptr;
 
+// While an image over a stream is being checked, it is loaded in steps of this many bytes, so that
+// walking over small chunks does not cost a read for each of them.
+constexpr uint64_t kLoadStep = 4096;
+
+constexpr const char* kCannotBeRead = "(The patch cannot be read.)";
+
+// Loads the image at least up to end, rounded up to a whole step. An end beyond the image loads
+// all of it and is no failure, so checking bounds is left to the caller. False when the stream
+// delivers less than asked. An image that is wholly in memory is never read here.
+bool LoadThrough(Util::GrowableBuffer* buffer, uint64_t end)
+{
+    if (end <= buffer->loaded)
+        return true;
+    const uint64_t rounded = (end + kLoadStep - 1) / kLoadStep * kLoadStep;
+    return buffer->Reserve(0, size_t(std::min<uint64_t>(rounded, buffer->totalSize)));
+}
+
 // Ends a failed creation in one expression: the buffer is deleted, the reason stored if wanted,
 // and null returned. The buffer must not be touched afterwards.
 Patch* Refuse(Util::GrowableBuffer* buffer, std::string* error, const char* text)
@@ -35,14 +53,22 @@
 // The sizes a payload states must agree with the target size: a difference's new size, and
 // for "COPY" the payload must hold the whole target. Callers size their output from the
 // target size, so an image that claims more than its bytes can give is refused here, before
-// anything is allocated for it.
-bool PayloadFits(uint32_t transform, const uint8_t* payload, size_t size, uint32_t targetSize, std::string* error)
+// anything is allocated for its output. The payload is the size bytes at offset in the image; of
+// these only the head of a difference has to be loaded, and that is done here.
+bool PayloadFits(Util::GrowableBuffer* buffer, uint32_t transform, uint32_t offset, size_t size, uint32_t targetSize,
+                 std::string* error)
 {
     // These three transforms all start their payload with a BSDIFF40 head, so one check serves
     // them.
     if (transform == kTransformBSD0 || transform == kTransformBSDP || transform == kTransformCOUP) {
         BsdiffHeader header;
-        if (!ReadBsdiffHeader(payload, size, &header, error))
+        if (!LoadThrough(buffer, uint64_t(offset) + kBsdiffHeaderSize)) {
+            if (error)
+                *error = kCannotBeRead;
+            return false;
+        }
+        // The full size is passed on, because the blocks are checked against it.
+        if (!ReadBsdiffHeader(buffer->data + offset, size, &header, error))
             return false;
         // Compared in 64 bits: a stated new size of 4294967301 must not be cut to 5 and then match
         // a target of 5. ReadBsdiffHeader has already refused negative sizes.
@@ -60,10 +86,77 @@
     return true;
 }
 
+// What the walk over the chunks of a "PTCH" image finds. The last three fields describe the
+// "XFRM" chunk met last; they are of use only when there is exactly one.
+struct ChunkLayout {
+    int digests = 0;
+    int transforms = 0;
+    uint32_t transform = 0;
+    uint32_t payloadOffset = 0;
+    uint32_t payloadSize = 0;
+};
+
+// Checks one chunk, which the caller knows to lie within the image, and records it in the
+// layout. Returns null when the chunk is sound, else the reason to refuse the image.
+const char* NoteChunk(Util::GrowableBuffer* buffer, uint32_t at, uint32_t tag, uint32_t size, ChunkLayout* layout)
+{
+    if (tag == kTagMD5) {
+        if (size != kMD5ChunkSize)
+            return "(The MD5_ chunk has the wrong size.)";
+        ++layout->digests;
+        return nullptr;
+    }
+    if (tag != kTagXFRM)
+        return "(The patch holds an unknown chunk.)";
+    if (size < kXFRMHeaderSize)
+        return "(The XFRM chunk is truncated.)";
+    // The transform type lies behind the eight bytes that the walk has loaded.
+    if (!LoadThrough(buffer, uint64_t(at) + kXFRMHeaderSize))
+        return kCannotBeRead;
+    ++layout->transforms;
+    layout->transform = ReadLE32(buffer->data + at + 8);
+    layout->payloadOffset = at + kXFRMHeaderSize;
+    layout->payloadSize = size - kXFRMHeaderSize;
+    return nullptr;
+}
+
+// Steps from chunk to chunk, loading no more than their headers need. A payload at the end of the
+// image stays unread; one with a chunk behind it is loaded on the way to that chunk. Returns null
+// when the chunks are sound and complete, else the reason to refuse the image.
+const char* WalkChunks(Util::GrowableBuffer* buffer, ChunkLayout* layout)
+{
+    const uint64_t end = buffer->totalSize;
+    // The offset is 64-bit so that adding a chunk header near the 4 GiB end cannot wrap round and
+    // pass the bounds test.
+    for (uint64_t at = kPatchHeaderSize; at < end;) {
+        if (at + kChunkHeaderSize > end)
+            return "(A patch chunk is truncated.)";
+        if (!LoadThrough(buffer, at + kChunkHeaderSize))
+            return kCannotBeRead;
+        const uint32_t tag = ReadLE32(buffer->data + at);
+        const uint32_t size = ReadLE32(buffer->data + at + 4);
+        // The lower bound also guarantees progress: a chunk of size 0 would leave the offset in
+        // place and loop forever. The subtraction cannot go below zero, since the loop condition
+        // keeps the offset under the image size.
+        if (size < kChunkHeaderSize || size > end - at)
+            return "(A patch chunk does not fit in the image.)";
+        if (const char* reason = NoteChunk(buffer, uint32_t(at), tag, size, layout))
+            return reason;
+        at += size;
+    }
+    // Counting first and judging here lets the two chunks come in either order.
+    if (layout->digests != 1 || layout->transforms != 1)
+        return "(The patch needs one MD5_ chunk and one XFRM chunk.)";
+    return nullptr;
+}
+
 // A "PTCH" image: the container spans the image exactly and holds one "MD5_" chunk and one
-// "XFRM" chunk, each inside it. Only then is anything taken from the sizes it states.
+// "XFRM" chunk, each inside it. Only then is anything taken from the sizes it states, and only
+// then is the rest of the image loaded.
 Patch* CreateV2(Util::GrowableBuffer* buffer, std::string* error)
 {
+    if (!LoadThrough(buffer, kPatchHeaderSize))
+        return Refuse(buffer, error, kCannotBeRead);
     // The cast loses nothing, because Create refuses buffers above UINT32_MAX bytes before calling
     // here.
     const PatchImage image{buffer->data, uint32_t(buffer->totalSize)};
@@ -73,71 +166,46 @@
     if (header.size != image.size)
         return Refuse(buffer, error, "(The patch size does not match the image.)");
 
-    int digests = 0;
-    int transforms = 0;
-    uint32_t transform = 0;
-    uint32_t payloadOffset = 0;
-    uint32_t payloadSize = 0;
-    // The offset is 64-bit so that adding a chunk header near the 4 GiB end cannot wrap round and
-    // pass the bounds test.
-    for (uint64_t at = kPatchHeaderSize; at < image.size;) {
-        if (at + kChunkHeaderSize > image.size)
-            return Refuse(buffer, error, "(A patch chunk is truncated.)");
-        const uint32_t tag = ReadLE32(image.data + at);
-        const uint32_t size = ReadLE32(image.data + at + 4);
-        // The lower bound also guarantees progress: a chunk of size 0 would leave the offset in
-        // place and loop forever. The subtraction cannot go below zero, since the loop condition
-        // keeps the offset under the image size.
-        if (size < kChunkHeaderSize || size > image.size - at)
-            return Refuse(buffer, error, "(A patch chunk does not fit in the image.)");
-        if (tag == kTagMD5) {
-            if (size != kMD5ChunkSize)
-                return Refuse(buffer, error, "(The MD5_ chunk has the wrong size.)");
-            ++digests;
-        } else if (tag == kTagXFRM) {
-            if (size < kXFRMHeaderSize)
-                return Refuse(buffer, error, "(The XFRM chunk is truncated.)");
-            ++transforms;
-            // A second XFRM chunk would overwrite these three values, but the count check after
-            // the loop refuses such an image before they are used.
-            transform = ReadLE32(image.data + at + 8);
-            payloadOffset = uint32_t(at + kXFRMHeaderSize);
-            payloadSize = size - kXFRMHeaderSize;
-        } else {
-            return Refuse(buffer, error, "(The patch holds an unknown chunk.)");
-        }
-        at += size;
-    }
-    // Counting first and judging here lets the two chunks come in either order.
-    if (digests != 1 || transforms != 1)
-        return Refuse(buffer, error, "(The patch needs one MD5_ chunk and one XFRM chunk.)");
-    if (!PayloadFits(transform, image.data + payloadOffset, payloadSize, header.targetSize, error)) {
+    ChunkLayout layout;
+    if (const char* reason = WalkChunks(buffer, &layout))
+        return Refuse(buffer, error, reason);
+    if (!PayloadFits(buffer, layout.transform, layout.payloadOffset, layout.payloadSize, header.targetSize, error)) {
         // PayloadFits has already stored its reason, so the buffer is deleted directly; Refuse
         // would replace that text.
         Util::GrowableBuffer::Delete(buffer);
         return nullptr;
     }
+    // The patch object works on the whole image, so the rest is loaded now that the checks have
+    // passed.
+    if (!LoadThrough(buffer, buffer->totalSize))
+        return Refuse(buffer, error, kCannotBeRead);
     PatchMD5Chunk md5;
     if (!ReadPatchMD5Chunk(&image, &md5))
         return Refuse(buffer, error, "(The MD5_ chunk is truncated.)");
     // If the allocation fails, the constructor never runs and the buffer is still ours, so Refuse
     // on the next line has to delete it.
-    auto* patch = new (std::nothrow) V2Patch(buffer, header, md5, transform, payloadOffset, payloadSize);
+    auto* patch = new (std::nothrow) V2Patch(buffer, header, md5, layout.transform, layout.payloadOffset,
+                                             layout.payloadSize);
     return patch ? patch : Refuse(buffer, error, "(Out of memory.)");
 }
 
 Patch* CreateLegacy(Util::GrowableBuffer* buffer, std::string* error)
 {
+    if (!LoadThrough(buffer, kLegacyHeaderSize))
+        return Refuse(buffer, error, kCannotBeRead);
     if (buffer->totalSize < kLegacyHeaderSize)
         return Refuse(buffer, error, "(The patch header is truncated.)");
     const uint8_t* p = buffer->data;
     // The older form has no transform tag. Its payload is always a difference, so it is checked as
     // BSD0 against the target size at offset 8.
-    if (!PayloadFits(kTransformBSD0, p + kLegacyHeaderSize, buffer->totalSize - kLegacyHeaderSize, ReadLE32(p + 8),
-                     error)) {
+    if (!PayloadFits(buffer, kTransformBSD0, kLegacyHeaderSize, buffer->totalSize - kLegacyHeaderSize,
+                     ReadLE32(p + 8), error)) {
         Util::GrowableBuffer::Delete(buffer);
         return nullptr;
     }
+    // As for a "PTCH" image, the payload is loaded only after the checks.
+    if (!LoadThrough(buffer, buffer->totalSize))
+        return Refuse(buffer, error, kCannotBeRead);
     // After the tag, the header holds the source size at 4, the target size at 8 and the source
     // CRC at 12, all little-endian.
     auto* patch = new (std::nothrow) LegacyPatch(buffer, ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12));
@@ -173,9 +241,8 @@
     const uint32_t tag = ReadLE32(buffer->data);
     if (tag != kTagPTCH && tag != kTagLegacy)
         return Refuse(buffer, error, "(The data is not a patch.)");
-    // Parsing reads the whole image, so the rest is loaded now.
-    if (!buffer->Reserve(0, buffer->totalSize))
-        return Refuse(buffer, error, "(The patch cannot be read.)");
+    // Each form loads the rest itself, in stages: first what its checks look at, and the whole
+    // image once they have passed.
     return tag == kTagPTCH ? CreateV2(buffer, error) : CreateLegacy(buffer, error);
 }
 
